Building the samples of a whole schedule does much more memory work than the result needs. Every tone is computed into a buffer of its own and then copied, and the growing result is moved to larger storage again and again, although its final length follows from the schedule beforehand. A pattern with many passes can hold thousands of steps, so this adds up. Please have a schedule take its memory once and place each tone directly where it belongs. The samples must stay exactly as they are, for single tones and for schedules.

scheduleSamples starts with an empty vector and walks the schedule. For a kTone step it calls toneSamples, which allocates a vector, fills it with zeros, overwrites those zeros with the sine and returns it. The samples are then inserted at the end of the result, and the temporary vector is freed. Any other step resizes the result by the length of the step. The result is never reserved, so both insert and resize can reallocate it and move everything rendered so far.

This matters because schedules can be long. playbackSchedule lists up to 256 passes by default and a pattern has up to 14 steps, so a full schedule can hold 3584 steps plus a pause after each pass. In the worst case that means thousands of short-lived vectors, on top of the reallocations of a result that may reach tens of megabytes. The extra copies do not change a single sample.

The cause is that the sine loop lives inside toneSamples, which can only deliver a vector that it owns. scheduleSamples has no way to ask for a tone in memory that it already has. Reserving the result up front would stop the reallocations, but each tone would still be allocated, zeroed and copied. I therefore want the loop in an internal function that writes into a range given by its caller, with toneSamples and scheduleSamples both on top of it.

For the range I choose std::span<int16_t>. The code already uses std::numbers, so it is built as C++20 and the type is available. A span carries its own length, so the tone's sample count comes from the range itself and cannot disagree with it. A pointer with a separate count would allow that mistake. Appending to a vector passed by reference would also avoid the temporary vector, but a function that fills a fixed range suits toneSamples just as well.

The internal function, renderTone, expects a range that already holds zeros. That keeps the present rule for a frequency of 0 or below: today toneSamples returns its zeroed vector early, and renderTone returns early and leaves the zeros alone. Both callers create their vector with zeros, so the precondition holds in both places. I state it in the comment, because a later caller that reuses a buffer would otherwise leave old sound in it.

I also move the fade into a small function, toneGain, so that the loop reads as amplitude times gain times sine. The condition is turned round: today the cosine applies when edge < fade, and the new function returns 1.0 when edge >= fade. These are exact complements. A tone of fewer than 4 samples has a fade of 0, and since edge is never negative, the function returns before the division by fade, as the present condition ensures too.

scheduleSamples then makes two passes. The first adds up the sample counts of all steps in a std::size_t, and the vector is created once with that many zeros. The second keeps a start position, hands renderTone the part of the buffer that belongs to each kTone step, and advances by the length of every step. Silences and pauses need no work of their own, because their samples are the zeros already there. The two passes call sampleCount with the same arguments, so the lengths add up to the total and no part reaches beyond the end.

Take a schedule at 44100 Hz with a tone of 1000 Hz for 100 ms and a silence of 50 ms. Today a temporary vector of 4410 samples is built and copied into the empty result, which is then resized to 6615 samples and has to reallocate for it. With the new code the total of 6615 is known first and one buffer is allocated. The tone is written to positions 0 to 4409, and positions 4410 to 6614 stay zero. Both versions give the same 6615 values.

A short tone shows that the fade is unchanged. At 44100 Hz, 2 ms give 88 samples, and the fade is the smaller of 220 and 88 / 4, which is 22. Sample 11 has an edge of 11, so the gain is 0.5 - 0.5 * cos(pi / 2), which is 0.5 apart from rounding, both before and after. I keep the phase as step * n and the order of the multiplications, because a running phase or a reordered product could change the rounding of some samples.

A few edge cases remain. An empty schedule gives a total of 0 and an empty vector, as today. Steps with zero or negative milliseconds count as 0 samples, so they receive an empty range and do not move the start position. A schedule too large for memory now fails at the single allocation, before any tone is computed, instead of somewhere along the way. The signatures stay as they are, so the platform's tone generator and the command-line tool need no change.

A test should pin down the equivalence: the samples of a mixed schedule must equal the toneSamples of each tone and runs of zeros, joined in order. It should include a tone with frequency 0, a step without duration, a tone of fewer than 4 samples at a low sample rate, and two tones in direct succession, because a wrong start position would show up there first. The comment at the top of the source says that scheduleSamples appends tones and zeros, which will no longer be true, so I rewrite that part as well.

@@ -1,7 +1,8 @@
 /*
- * Turns tone schedules into 16-bit mono PCM samples and wraps them in a WAV file. toneSamples
- * builds one sine tone with a raised-cosine fade at each end, and scheduleSamples appends those
- * tones and runs of zeros for silences and pauses, in schedule order. wavFile writes a 44-byte
+ * Turns tone schedules into 16-bit mono PCM samples and wraps them in a WAV file. renderTone
+ * writes one sine tone with a raised-cosine fade at each end into a range of zeros. toneSamples
+ * gives it a buffer of its own; scheduleSamples allocates the whole schedule once and has each tone
+ * rendered at its place, while silences and pauses stay zero. wavFile writes a 44-byte
  * RIFF header and then every sample little-endian. sampleCount is the single conversion from
  * milliseconds to samples that all of them use.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 namespace tovel {
@@ -22,6 +25,31 @@
 }
 
 void putTag(std::vector<uint8_t>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+// The gain of sample n of a tone of count samples: a raised cosine over the fade samples at each
+// end, 1 between them.
+double toneGain(int n, int count, int fade) {
+    // edge is the distance to the nearer end, so the gain rises from 0 at both end samples. When
+    // fade is 0 (fewer than 4 samples) the division by fade is never reached.
+    const int edge = std::min(n, count - 1 - n);
+    if (edge >= fade) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fade);
+}
+
+// Writes a tone that lasts for the whole of out. The samples of out must be zero beforehand: a
+// frequency of 0 or below leaves them as they are.
+void renderTone(std::span<int16_t> out, int frequencyHz, int sampleRate) {
+    if (frequencyHz <= 0) return;
+    const int count = static_cast<int>(out.size());
+    // The fade is 220 samples at 44100 Hz (5 ms), but count / 4 for tones shorter than 880 samples.
+    const int fade = std::min(sampleCount(kToneFadeMs, sampleRate), count / 4);
+    // Phase advance per sample in radians.
+    const double step = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
+    for (int n = 0; n < count; ++n) {
+        out[static_cast<std::size_t>(n)] =
+            static_cast<int16_t>(std::lround(kToneAmplitude * toneGain(n, count, fade) * std::sin(step * n)));
+    }
+}
 
 }  // namespace
 
@@ -36,36 +64,25 @@
 std::vector<int16_t> toneSamples(int frequencyHz, int milliseconds, int sampleRate) {
     const int count = sampleCount(milliseconds, sampleRate);
     std::vector<int16_t> samples(static_cast<std::size_t>(count), 0);
-    // A frequency of 0 or below gives zeros for the full length.
-    if (frequencyHz <= 0) return samples;
-    // A raised-cosine fade at each end.
-    const int fade = std::min(sampleCount(kToneFadeMs, sampleRate), count / 4);
-    // Phase advance per sample in radians. The fade is 220 samples at 44100 Hz (5 ms), but count /
-    // 4 for tones shorter than 880 samples.
-    const double step = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
-    for (int n = 0; n < count; ++n) {
-        double gain = 1.0;
-        // edge is the distance to the nearer end, so the gain rises from 0 at both end samples.
-        // When fade is 0 (fewer than 4 samples) edge < fade never holds and the division by fade
-        // is never reached.
-        const int edge = std::min(n, count - 1 - n);
-        if (edge < fade) gain = 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fade);
-        samples[static_cast<std::size_t>(n)] =
-            static_cast<int16_t>(std::lround(kToneAmplitude * gain * std::sin(step * n)));
-    }
+    renderTone(samples, frequencyHz, sampleRate);
     return samples;
 }
 
 std::vector<int16_t> scheduleSamples(const std::vector<ToneStep>& schedule, int sampleRate) {
-    std::vector<int16_t> samples;
+    // The length of the whole schedule comes first, so that the samples are allocated only once.
+    std::size_t total = 0;
     for (const ToneStep& step : schedule) {
+        total += static_cast<std::size_t>(sampleCount(step.milliseconds, sampleRate));
+    }
+    std::vector<int16_t> samples(total, 0);
+    std::size_t start = 0;  // the first sample of the current step
+    for (const ToneStep& step : schedule) {
+        const auto length = static_cast<std::size_t>(sampleCount(step.milliseconds, sampleRate));
+        // Silences and pauses alike keep the zeros that are already there.
         if (step.kind == ToneStep::Kind::kTone) {
-            const auto tone = toneSamples(step.frequencyHz, step.milliseconds, sampleRate);
-            samples.insert(samples.end(), tone.begin(), tone.end());
-        } else {
-            // Silences and pauses alike append zeros of their length.
-            samples.resize(samples.size() + static_cast<std::size_t>(sampleCount(step.milliseconds, sampleRate)), 0);
+            renderTone(std::span<int16_t>(samples).subspan(start, length), step.frequencyHz, sampleRate);
         }
+        start += length;
     }
     return samples;
 }
